The free-port scan must leave open serial links alone, but its tests mostly look at which numbers come back. They would not notice a scan that emptied the input queue of an open link, removed its line callback, or left some port number open or closed differently from before. They also do not try the limit of 64 listed ports while some of the low numbers are in use. Please cover these cases, with the open or closed state checked on every scan the tests make. The file also uses std::max without including its standard header; please put that right.

Scanner is the helper through which the tests run the scan. It fills an array with -7, calls GenPortsComLibres, and checks that the count is neither negative nor above GEN_PORTS_COM_MAX. That is a good check of what the scan writes into the array. It says nothing about what the scan does to the ports themselves, and a scan that opens and closes real devices can do its damage there while still returning a perfect list.

The serial layer makes the risk concrete. OpenCom refuses a port that is already open in this program with RS232_ERR_DEJA_OUVERT, precisely so that a scan never takes over a link. OpenComConfig, on the other hand, applies the settings again on an open port, flushes both queues and removes the callback. A scan that went through the second call, or that flushed a port while probing it, could still leave port 1 out of its list and leave the port open. The link would have lost its input or its callback, and a comparison of the returned numbers would show nothing.

The first thing I want is therefore a check on every scan, not only in one dedicated case. I take the list of open port numbers just before GenPortsComLibres and compare it with the same list just after. GetComStat is negative for a port that is not open, so a result of 0 or more identifies an open one. Placing this in Scanner means that the existing cases gain the check without being rewritten.

The list covers the numbers up to PLAT_PORT_MAX, which is 255, and not just the 128 that the scan tries. If a scan went too far and left number 129 open, the returned list could still look correct, but the two lists of open ports would differ. Comparing whole vectors also gives a readable failure, because GoogleTest prints both lists. GetComStat reports an I/O error or a dropped line only once, so calling it here would consume such a report. None of the cases I add depends on one, so that is acceptable in this helper.

Next comes the input queue of an open link. I send "AK\r\n" followed by the unfinished "RR 0002" to port 1, which makes 4 + 7 = 11 bytes. Data written to the master end of a pseudo-terminal may take a moment to reach the slave, so the test has to wait until GetInQLen gives 11 before it scans. I use AttendreSansEvenements for this wait, because GetInQLen takes in what has been delivered without needing the event loop.

After the scan, port 2 is the expected free port, and GetInQLen(1) must still be 11. ComRdTerm must then return the 4 bytes of the first line and leave 7 in the queue. With a scan that flushed port 1, the list would still be {2}, and a test comparing only numbers would pass. The new case fails as soon as it finds 0 in place of 11. Including the unfinished line matters as well, since a link can be scanned around in the middle of a message.

The callback gets its own case. Combining it with the queue case would mean installing a callback while a line is already waiting, and the test would then depend on exactly when that older line triggers the call. Here the callback is installed on an empty link, the scan runs, and only afterwards does "AK\r\n" arrive. Pomper processes events until the callback has stored something, and the stored text must be the whole line. If the scan had removed the callback, Pomper would reach its time limit and the expectation would fail.

The callback can be a lambda without captures, since ComCallbackPtr is a plain function pointer, and the receiving string travels through CallbackData. That string is local to the test, so I close port 1 at the end of the body, before the string goes out of scope. No events are processed between an early failure and the end of the test, so the pointer is not used late in that case either.

The limit of 64 needs a case with ports in use. With seventy free devices, the expected list is 1 to 64, and that result cannot distinguish a scan that stops after 64 ports found from one that stops after 64 numbers tried. If ports 1 and 10 carry links, the correct list is 2 to 9 and then 11 to 66, which is 8 + 56 = 64 numbers. A scan that counted numbers tried would stop at 64 and return only 62 entries. The header of GenPortsComLibres promises the ports that can be opened, so the longer list is the right expectation.

Several cases now register all their pseudo-terminals in order, and the seventy-device case already builds a vector of names by hand for that purpose. I move that loop into a fixture helper, Noms, and use it in the case with three devices too. The devices and their order stay the same, so the numbers they receive do not change. Without the helper, the same loop would appear in each of the new cases.

Scanner also calls std::max, whose header is <algorithm>. Nothing in the include block at the top names it, so the file probably compiles because another header brings it in. That can change with a library update, so I include it directly. It belongs with this work because every new case goes through Scanner.

I considered checking the line settings of the link after a scan, but the serial interface offers no call that reads them back, and a pseudo-terminal does not really run at a baud rate. The queue, the callback and the open state are what a caller of the scan can observe, so those are what I pin down. The expectations follow from the documented behaviour of the serial calls and of the scan, so the program itself needs no change for them.

@@ -3,6 +3,7 @@
 
 #include <QSerialPort>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,13 +29,31 @@
             ASSERT_TRUE(ptys.back()->Valide());
         }
     }
+    // Device names of the pseudo-terminals, in the order they were opened.
+    std::vector<std::string> Noms() const {
+        std::vector<std::string> noms;
+        for (const auto& p : ptys)
+            noms.push_back(p->Nom());
+        return noms;
+    }
+    // Numbers of the ports open in this program, those past the scanned range included.
+    static std::vector<int> PortsOuverts() {
+        std::vector<int> ouverts;
+        for (int p = 1; p <= PLAT_PORT_MAX; p++)
+            if (GetComStat(p) >= 0)
+                ouverts.push_back(p);
+        return ouverts;
+    }
     std::vector<int> Scanner() {
         // Eight slots beyond GEN_PORTS_COM_MAX are given, all set to -7 first; every slot from n
         // onward must still hold -7, which shows the scan writes exactly its n results.
         int liste[GEN_PORTS_COM_MAX + 8];
         for (int& v : liste)
             v = -7;
+        // Whatever it finds, the scan leaves open the ports that were open, and no other.
+        const std::vector<int> ouverts = PortsOuverts();
         int n = GenPortsComLibres(liste);
+        EXPECT_EQ(PortsOuverts(), ouverts);
         EXPECT_GE(n, 0);
         EXPECT_LE(n, GEN_PORTS_COM_MAX);
         for (int i = n; i < GEN_PORTS_COM_MAX + 8; i++)
@@ -62,7 +81,7 @@
 
 TEST_F(ScanPorts, SkipsPortsInUseHereOrElsewhere) {
     ASSERT_NO_FATAL_FAILURE(Creer(3));
-    DefinirPortsSeuls({ptys[0]->Nom(), ptys[1]->Nom(), ptys[2]->Nom()});
+    DefinirPortsSeuls(Noms());
     // Port 1 carries an open link; the device of port 3 is held by another opener.
     ASSERT_EQ(OpenComConfig(1, "", 9600, 0, 8, 1, 512, 512), 0);
     QSerialPort autre(QString::fromStdString(ptys[2]->Nom()));
@@ -78,6 +97,41 @@
     EXPECT_EQ(Scanner(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(ScanPorts, KeepsTheInputQueuedOnAnOpenLink) {
+    ASSERT_NO_FATAL_FAILURE(Creer(2));
+    DefinirPortsSeuls(Noms());
+    ASSERT_EQ(OpenComConfig(1, "", 9600, 0, 8, 1, 512, 512), 0);
+    // A whole line of 4 bytes and 7 bytes of an unfinished one wait in the queue.
+    ASSERT_TRUE(ptys[0]->Envoyer("AK\r\nRR 0002"));
+    ASSERT_TRUE(AttendreSansEvenements([] { return GetInQLen(1) == 11; }));
+    EXPECT_EQ(Scanner(), (std::vector<int>{2}));
+    EXPECT_EQ(GetInQLen(1), 11);
+    char tampon[64];
+    ASSERT_EQ(ComRdTerm(1, tampon, sizeof tampon, '\n'), 4);
+    EXPECT_EQ(std::string(tampon, 4), "AK\r\n");
+    EXPECT_EQ(GetInQLen(1), 7);
+}
+
+TEST_F(ScanPorts, KeepsTheLineCallbackOfAnOpenLink) {
+    ASSERT_NO_FATAL_FAILURE(Creer(2));
+    DefinirPortsSeuls(Noms());
+    ASSERT_EQ(OpenComConfig(1, "", 9600, 0, 8, 1, 512, 512), 0);
+    std::string recu;
+    ComCallbackPtr lire = [](int Port, int, void* CallbackData) {
+        char tampon[64];
+        int n = ComRdTerm(Port, tampon, sizeof tampon, '\n');
+        if (n > 0)
+            static_cast<std::string*>(CallbackData)->append(tampon, static_cast<std::size_t>(n));
+    };
+    ASSERT_GE(InstallComCallback(1, LWRS_RXFLAG, 0, '\n', lire, &recu), 0);
+    EXPECT_EQ(Scanner(), (std::vector<int>{2}));
+    // A line that comes after the scan still reaches the callback.
+    EXPECT_TRUE(ptys[0]->Envoyer("AK\r\n"));
+    EXPECT_TRUE(Pomper([&recu] { return !recu.empty(); }));
+    EXPECT_EQ(recu, "AK\r\n");
+    CloseCom(1);
+}
+
 TEST_F(ScanPorts, NoFreePortGivesNothing) {
     DefinirPortsSeuls({});
     EXPECT_EQ(Scanner(), std::vector<int>{});
@@ -87,10 +141,7 @@
     // Seventy devices are given without numbers and get 1 to 70 in list order; only the first
     // GEN_PORTS_COM_MAX numbers are expected back.
     ASSERT_NO_FATAL_FAILURE(Creer(70));
-    std::vector<std::string> noms;
-    for (const auto& p : ptys)
-        noms.push_back(p->Nom());
-    DefinirPortsSeuls(noms);
+    DefinirPortsSeuls(Noms());
     std::vector<int> attendu;
     for (int n = 1; n <= GEN_PORTS_COM_MAX; n++)
         attendu.push_back(n);
@@ -98,6 +149,19 @@
     // None of the 70 numbers is left open by the scan, including those beyond the returned list.
     for (int n = 1; n <= 70; n++)
         EXPECT_EQ(GetComStat(n), RS232_ERR_PORT_FERME) << n;
+}
+
+TEST_F(ScanPorts, PortsInUseTakeNoneOfTheSixtyFourPlaces) {
+    ASSERT_NO_FATAL_FAILURE(Creer(70));
+    DefinirPortsSeuls(Noms());
+    // Ports 1 and 10 carry open links, so the 64 free ports listed go on to number 66.
+    for (int n : {1, 10})
+        ASSERT_EQ(OpenCom(n, ""), 0) << n;
+    std::vector<int> attendu;
+    for (int n = 2; n <= GEN_PORTS_COM_MAX + 2; n++)
+        if (n != 10)
+            attendu.push_back(n);
+    EXPECT_EQ(Scanner(), attendu);
 }
 
 TEST_F(ScanPorts, PortsAbove128AreNotTried) {
